The tests for password-protected PDFs add a single protected file to the merge list and stop there. A password that stayed in its old row when files are moved or removed would go unnoticed, and so would one left behind in the split list or lost in the mix list. Extend the tests so that they check that a stored password stays with its own file through merge moves and removals and through a mix removal, and that removing a protected split file clears its password. A misplaced password would make a later run fail on the wrong file.

protectedFile builds one encrypted PDF, locked.pdf, with the user password s3cret and four pages, switches to TabMerge and goes through one add. When the file is refused, the test ends by checking that the output name is still empty. That covers how a password enters the list, but not what happens to it afterwards, when the user rearranges the files.

That later stage matters because the password is part of the list's data. TFileList keeps five text columns per row, and ColPassword is one of them, beside the file name, the folder and the page count. A move or removal therefore has to carry all of these columns together. If it carried the name but not the password, the list would look right by its file names and still pair a file with its neighbour's password.

With one protected file in the list, such a fault cannot show. There is no second row to trade places with and no second password to confuse with the first. I need at least two protected files with different passwords, and a plain file among them, because the value a plain file should carry is an empty text and a stale password would be easy to spot there.

The first obstacle is how the encrypted file is made. The setup is written out inside protectedFile, with the comment that pdf() has no way to pass encryption options on. Three more tests need the same kind of file, so repeating the options block would leave four copies. I move it into a helper, lockedPdf, which takes the name, the password and the page count and returns the path.

I consider giving pdf() a password parameter instead, but its declaration says that the page count takes effect when the file is first made. A password under the same rule would be a trap: a second caller asking for the same name with another password would get the old file and a failed prompt. lockedPdf writes the file on every call, which is also what protectedFile does today for each of its data rows.

For protectedFile the outcome is the same. The present lines make locked.pdf directly in the temporary folder with Aes256, the user password s3cret, the owner password owner and the labels L1 to L4. The call lockedPdf("locked.pdf", "s3cret", 4) sets the same options, uses the same folder and writes the same four labels, so the checks that follow receive an equivalent file at the same path.

The second need is a way to read passwords back. The grid is no use for that on its own, since it shows one asterisk per character: two passwords of equal length would look identical. I add storedPasswords, which walks rows 1 to TFileList::MaxFiles of a list and collects the password of each used row. An unprotected file contributes an empty text, so the position in the result matches the position of the file.

I make it static and pass it the list, because the window has three separate lists and the reading is the same for each. The window class also has a function that picks a list by number, but calls with bare numbers would say less to a reader than _merge_list, _mix_list and _split_list do.

The merge test adds locked1.pdf with alpha, plain.pdf without a password and locked2.pdf with gamma!, all through one dialog. The script answers password prompts from a queue, so I queue alpha and then gamma! before the click. The plain file should not consume an answer, and the first comparison confirms this: the list must hold alpha, an empty text and gamma!, in that order.

Then I click row 1 and move down twice. The first move takes locked1.pdf past the plain file, giving an empty text, alpha, gamma!. The second takes it past the other protected file, giving an empty text, gamma!, alpha. If a move swapped names but left passwords in place, the list would still read alpha, empty, gamma! after both moves, and the first of these two comparisons would already fail. One move up restores the previous order and covers the other button.

Removing row 1 then takes the plain file away, and both protected files have to close up. Here I compare whole grid rows: locked1.pdf with 3 pages and five asterisks, then locked2.pdf with 4 pages and six. The different page counts and password lengths make a mix-up of either column visible. The test ends by counting the password prompts, which must be two, since rearranging the list gives no reason to ask again.

The mix list has no move buttons in these tests, so removal is the case that counts. I add a plain file first and a protected one second, then remove the first. locked.pdf has to arrive in row 1 with its 3 pages, its five asterisks and the stored password alpha. Putting the protected file second is deliberate: in the first place it would never have to change rows.

The split list holds one file, so nothing can be swapped there, but something can be left over. The test adds a protected file, removes it, and checks that the five grid cells and the stored password are empty. It then adds a plain file and checks both the grid cell and the stored password again. storedPasswords skips unused rows, so after the removal I read password(1) directly; otherwise a leftover in an emptied row would be passed over.

I leave wrong, empty and cancelled passwords to protectedFile, because they concern the prompt and not the later life of a stored password. The new expectations rest on how the lists are documented: used rows close up in their order and everything else is emptied. That the three add buttons share the same password prompt is probably so, given the common functions the window declares for opening a source and filling a row. These tests then also hold that in place for the split and mix lists.

@@ -87,6 +87,9 @@
     void mergeListHoldsFiftyFiles();
     void protectedFile_data();
     void protectedFile();
+    void mergePasswordsFollowTheirFiles();
+    void mixPasswordFollowsItsFile();
+    void splitRemovalForgetsPassword();
     void damagedFileIsRefusedWithEngineMessage();
 
     void mergeSelectionAndRemoval_data();
@@ -123,8 +126,11 @@
     }
     // The page count takes effect when the file is first made; see the definition.
     QString pdf(const QString &name, int pages = 2, const QString &folder = "a");
+    // Lies in the temporary folder itself, not in a folder below it.
+    QString lockedPdf(const QString &name, const QString &password, int pages = 2);
     QStringList gridRow(const char *grid, int row) const;
     QStringList fileNames(const char *grid) const;
+    static QStringList storedPasswords(const TFileList &list);
     void click(const char *button);
     // The row counts from 1, but the column is the table's own and counts from 0, so the default
     // clicks the file name and not the number.
@@ -189,6 +195,19 @@
     return path;
 }
 
+// Makes a file that needs a password to open and returns its path. Unlike pdf() it writes the file
+// on every call, so the password and the page count given last always hold.
+QString TestMainWindow::lockedPdf(const QString &name, const QString &password, int pages)
+{
+    TestPdf::Options options;
+    options.encryption = TestPdf::Encryption::Aes256;
+    options.userPassword = password;
+    options.ownerPassword = "owner";
+    const QString path = m_dir.filePath(name);
+    TestPdf::make(path, TestPdf::labels("L", pages), options);
+    return path;
+}
+
 // Gives one text for each column, with an empty text where the table has no item. A row that was
 // cleared and a row that was never filled thus compare equal, and callers can read a column by its
 // index without checking for a missing item.
@@ -215,6 +234,18 @@
             names.append(cells.at(0) + ":" + cells.at(1));
     }
     return names;
+}
+
+// The passwords of the used rows, top to bottom, with an empty text for a file that has none. They
+// are read from the list because the grid shows asterisks in their place.
+QStringList TestMainWindow::storedPasswords(const TFileList &list)
+{
+    QStringList passwords;
+    for (int row = 1; row <= TFileList::MaxFiles; ++row) {
+        if (list.isUsed(row))
+            passwords.append(list.password(row));
+    }
+    return passwords;
 }
 
 void TestMainWindow::click(const char *button)
@@ -720,13 +751,7 @@
     QFETCH(bool, stored);
     QFETCH(bool, wrongPasswordMessage);
 
-    TestPdf::Options options;
-    options.encryption = TestPdf::Encryption::Aes256;
-    options.userPassword = "s3cret";
-    options.ownerPassword = "owner";
-    // Made directly, because pdf() has no way to pass encryption options on.
-    const QString path = m_dir.filePath("locked.pdf");
-    TestPdf::make(path, TestPdf::labels("L", 4), options);
+    const QString path = lockedPdf("locked.pdf", "s3cret", 4);
 
     showTab("TabMerge");
     // The password, like the chosen files, has to be queued before the click that leads to the
@@ -757,6 +782,71 @@
         // its folder.
         QCOMPARE(widget<QLineEdit>("merge_destination_filename")->text(), QString());
     }
+}
+
+// A password belongs to one file and has to stay with it when rows change places; otherwise a file
+// would later be opened with the password of its neighbour.
+void TestMainWindow::mergePasswordsFollowTheirFiles()
+{
+    showTab("TabMerge");
+    // Asked for in the order of the files; the plain file between the two asks for none. Their
+    // lengths differ, so the asterisks in the grid tell them apart as well.
+    m_dialogs->passwords.push_back(QString("alpha"));
+    m_dialogs->passwords.push_back(QString("gamma!"));
+    chooseInDialog("mergeBtnAddFile", {lockedPdf("locked1.pdf", "alpha", 3), pdf("plain.pdf"),
+                                       lockedPdf("locked2.pdf", "gamma!", 4)});
+    QCOMPARE(storedPasswords(m_window->_merge_list), (QStringList{"alpha", QString(), "gamma!"}));
+
+    // Down past the plain file, then past the other protected one, and one step back up.
+    clickCell("MergeStringGrid", 1);
+    click("mergeBtnMoveDown");
+    QCOMPARE(storedPasswords(m_window->_merge_list), (QStringList{QString(), "alpha", "gamma!"}));
+    click("mergeBtnMoveDown");
+    QCOMPARE(storedPasswords(m_window->_merge_list), (QStringList{QString(), "gamma!", "alpha"}));
+    click("mergeBtnMoveUp");
+    QCOMPARE(storedPasswords(m_window->_merge_list), (QStringList{QString(), "alpha", "gamma!"}));
+
+    // The plain file goes, and both protected files move up by one row.
+    clickCell("MergeStringGrid", 1);
+    click("mergeBtnRemoveFile");
+    const QString folder = m_dir.path() + "/";
+    QCOMPARE(gridRow("MergeStringGrid", 1), (QStringList{"1", "locked1.pdf", folder, "3", "*****"}));
+    QCOMPARE(gridRow("MergeStringGrid", 2), (QStringList{"2", "locked2.pdf", folder, "4", "******"}));
+    QCOMPARE(storedPasswords(m_window->_merge_list), (QStringList{"alpha", "gamma!"}));
+    // One prompt for each protected file: rearranging the list does not ask again.
+    QCOMPARE(m_dialogs->texts(Kind::Password).size(), 2);
+}
+
+void TestMainWindow::mixPasswordFollowsItsFile()
+{
+    showTab("TabMix");
+    m_dialogs->passwords.push_back(QString("alpha"));
+    // The protected file comes second, so that it has to change rows when the first one goes.
+    chooseInDialog("mixBtnAddFile", {pdf("plain.pdf")});
+    chooseInDialog("mixBtnAddFile", {lockedPdf("locked.pdf", "alpha", 3)});
+    QCOMPARE(storedPasswords(m_window->_mix_list), (QStringList{QString(), "alpha"}));
+
+    clickCell("MixStringGrid", 1);
+    click("mixBtnRemoveFile");
+    QCOMPARE(gridRow("MixStringGrid", 1), (QStringList{"1", "locked.pdf", m_dir.path() + "/", "3", "*****"}));
+    QCOMPARE(storedPasswords(m_window->_mix_list), QStringList{"alpha"});
+}
+
+void TestMainWindow::splitRemovalForgetsPassword()
+{
+    m_dialogs->passwords.push_back(QString("alpha"));
+    chooseInDialog("splitBtnAddFile", {lockedPdf("locked.pdf", "alpha")});
+    QCOMPARE(storedPasswords(m_window->_split_list), QStringList{"alpha"});
+
+    click("splitBtnRemoveFile");
+    QCOMPARE(gridRow("SplitStringGrid", 1), QStringList(5, QString()));
+    // Read directly, because storedPasswords passes over a row without a file name.
+    QCOMPARE(m_window->_split_list.password(1), QString());
+
+    // The next file in the same row must not take over the old password.
+    chooseInDialog("splitBtnAddFile", {pdf("plain.pdf")});
+    QCOMPARE(gridRow("SplitStringGrid", 1).at(4), QString());
+    QCOMPARE(m_window->_split_list.password(1), QString());
 }
 
 void TestMainWindow::damagedFileIsRefusedWithEngineMessage()
